The Thunar file tests leave promises about the user's own file unchecked. After our action is taken away, they ask only that the file exists and no longer mentions us, so losing the user's own actions would go unnoticed. Please have the tests pin down that the user's action survives our action coming and going, including when Thunar is uninstalled first. They should also pin down that a file kept elsewhere behind a symbolic link stays a link and is changed where it leads, and that a second unchanged start writes nothing. The program's behaviour stays as it is.

The present checks on a file of the user's look for one thing only. After `installFileManagerItems` the text must contain "findersync", and after `removeFileManagerItems` the file must still exist and no longer contain that word. These are good checks of our own action, but they say nothing about what else the file held.

That gap matters because `uca.xml` is shared. It belongs to the user, and we are a guest in it. Suppose a fault in the removal wrote back an empty `<actions/>` over a list that held the user's terminal action. The file exists, and searching it for "findersync" gives `npos`, so the present checks pass while the user has lost their work. With a list that holds `<name>Open Terminal Here</name>` and a check that this element is still there afterwards, the same fault gives false where true is expected, and the test fails.

The header for these functions promises more than that. It says that the other actions stay, that the items are taken away whether the manager is present or not, that a file that is a link is written where the link leads, and that a start which finds the item as it should be leaves the file alone. I take the new expectations from those sentences and from nothing else, so they describe the program as it is meant to stand today. No production code has to change.

I need a list with an action in it, and the new cases need to ask several times whether a file contains a given text. So I add `usersActions` as the list, `ours` and `theirs` as the two texts to look for, and a small function `holds` that reads the file with `contentOf` and searches it. The two existing searches for "findersync" move to `holds` as well, so that one spelling of the check serves the whole subject. They stay exactly as strict: finding the text is still required after installing, and not finding it is still required after removal. I also print `users` when either of them fails.

For the user's action I compare one element, not the whole file byte for byte. The header promises that the other actions stay, but it does not promise that whitespace or the layout around them is untouched after our action has been put in and taken out. A byte comparison would pin something that nobody has promised. It also helps that `contentOf` gives an empty string for a file it cannot read: `holds(file, theirs)` is then false, so a file that has vanished cannot pass as one that kept its action.

The case of the missing manager fits in the same test as the user's action. The fake program is `managers/thunar` in the temporary home, and deleting it between installing and removing puts the home in the state of someone who uninstalls Thunar before us. The removal must still take our action out and leave theirs. I do not call the installer again in that state to expect no files, because the search path also includes `/usr/bin`, and a real Thunar on the test machine would change that answer.

The link case needs its own test. I write the list to `dotfiles/uca.xml` and make `config/Thunar/uca.xml` a symbolic link to it. An implementation that replaces the link with a regular file would still look right when read through the Thunar path, so the content of that path alone proves little. I therefore check `is_symlink` on the Thunar path and read the kept file by its own path, both after installing and after removal. If the link were replaced, `is_symlink` would be false and the kept file would lack "findersync". The header states the rule about links for writing; I take it that removal from a user's list also goes by writing, so the same rule should hold there.

The repeated start belongs in the existing test, right after the first installation. The first call with `std::nullopt` gives one written file. A second call with the same arguments must give an empty vector, and the text on the disk must equal what was read before it. The next call there passes `/home/me/Mac`, which changes what the item should hold, so it still writes one file, and the existing expectation of 1 is unaffected.

Finally, the comment at the top says only that a file of the user's stays. I extend it to mention their own actions and the link, so that it describes what the tests now cover. The test of files that are not well-formed keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Thunar's file on the disk, as the program's start and its removal of itself leave it: a file the
-// program made for its action alone goes with the action, a file of the user's stays, and one that is
-// no well-formed list of actions is left byte for byte as it was, with a line in the log.
+// program made for its action alone goes with the action; a file of the user's stays, with the actions
+// of their own and as the link it may be; and one that is no well-formed list of actions is left byte
+// for byte as it was, with a line in the log.
 #include "Uninstall/app/FileManagerItems.h"
 #include "Uninstall/app/tests/EventLoop.h"
 #include "platform/log/Log.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* id = "com.example.uninstall";
+
+// A list of the user's that holds an action of their own.
+constexpr const char* usersActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Open Terminal Here</name>\n"
+    "\t<unique-id>1700000000000000-1</unique-id>\n\t<command>xterm</command>\n\t<patterns>*</patterns>\n"
+    "\t<directories/>\n</action>\n</actions>\n";
+
+// What tells our action in a file, and what tells the user's.
+constexpr const char* ours = "findersync";
+constexpr const char* theirs = "<name>Open Terminal Here</name>";
+
+bool holds(const fs::path& file, const char* text)
+{
+    return testsupport::contentOf(file).find(text) != std::string::npos;
+}
 
 // A home whose search path holds Thunar, and no uca.xml yet.
 struct ThunarHome {
@@ -41,6 +57,10 @@
     ThunarHome made;
     EXPECT_EQ(uninstall::app::installFileManagerItems(id, std::nullopt).size(), 1u);
     ASSERT_TRUE(fs::exists(made.file));
+    // Another start finds the action as it should be, and writes nothing.
+    const std::string written = testsupport::contentOf(made.file);
+    EXPECT_TRUE(uninstall::app::installFileManagerItems(id, std::nullopt).empty());
+    EXPECT_EQ(testsupport::contentOf(made.file), written);
     // Moved to another Mac, then taken away.
     EXPECT_EQ(uninstall::app::installFileManagerItems(id, std::string("/home/me/Mac")).size(), 1u);
     EXPECT_TRUE(uninstall::app::removeFileManagerItems(id));
@@ -52,11 +72,41 @@
         ThunarHome own;
         own.home.write("config/Thunar/uca.xml", users);
         EXPECT_EQ(uninstall::app::installFileManagerItems(id, std::nullopt).size(), 1u);
-        EXPECT_NE(testsupport::contentOf(own.file).find("findersync"), std::string::npos);
+        EXPECT_TRUE(holds(own.file, ours)) << users;
         EXPECT_TRUE(uninstall::app::removeFileManagerItems(id));
         ASSERT_TRUE(fs::exists(own.file)) << users;
-        EXPECT_EQ(testsupport::contentOf(own.file).find("findersync"), std::string::npos);
+        EXPECT_FALSE(holds(own.file, ours)) << users;
     }
+}
+
+TEST(ThunarFile, TheUsersActionStaysWhenOursGoesEvenAfterThunarItself)
+{
+    ThunarHome home;
+    home.home.write("config/Thunar/uca.xml", usersActions);
+    EXPECT_EQ(uninstall::app::installFileManagerItems(id, std::nullopt).size(), 1u);
+    EXPECT_TRUE(holds(home.file, ours));
+    EXPECT_TRUE(holds(home.file, theirs));
+    // Thunar is uninstalled before the program is.
+    ASSERT_TRUE(fs::remove(home.home / "managers/thunar"));
+    EXPECT_TRUE(uninstall::app::removeFileManagerItems(id));
+    EXPECT_FALSE(holds(home.file, ours));
+    EXPECT_TRUE(holds(home.file, theirs));
+}
+
+TEST(ThunarFile, AFileKeptElsewhereStaysALinkAndIsChangedWhereItLeads)
+{
+    ThunarHome home;
+    const fs::path kept = home.home / "dotfiles/uca.xml";
+    home.home.write("dotfiles/uca.xml", usersActions);
+    fs::create_directories(home.file.parent_path());
+    fs::create_symlink(kept, home.file);
+    EXPECT_EQ(uninstall::app::installFileManagerItems(id, std::nullopt).size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(home.file));
+    EXPECT_TRUE(holds(kept, ours));
+    EXPECT_TRUE(uninstall::app::removeFileManagerItems(id));
+    EXPECT_TRUE(fs::is_symlink(home.file));
+    EXPECT_FALSE(holds(kept, ours));
+    EXPECT_TRUE(holds(kept, theirs));
 }
 
 TEST(ThunarFile, AFileThatIsNotWellFormedIsLeftAsItIsAndTheLogSaysWhy)
